The division club list always shows its clubs in club-number order. That number appears nowhere in the list, so finding one club among up to 24 means reading both columns.

Let the user list the clubs by name as well. Clicking the button of the division already on show should switch between number order and name order, and the names should run down the left column and on down the right. The chosen order should hold while the user moves between divisions. A fresh entry to the screen should start in number order, as today.

FillDivisionColumns walks the club numbers from 0 upwards and drops each matching club straight into a column as it finds it. The order on the screen is therefore the order of the club numbers. A user who is looking for a club knows its name, not its number, so for him the rows have no order he can use. With 24 clubs he may have to read 24 names to find one.

The screen also has a click that achieves nothing. PickDivision sets ViewedDivision to the row of the button and answers MENU_REDRAW. When the row is the division already shown, the assignment stores the same value and the redraw shows the same list. That spare click is a natural place for the switch. It needs no new caption, text id or button position, and six buttons already share one row of the screen.

A separate sort button would be easier to discover, but it would need a text, and the texts of this screen come from numbered ids that this code does not define. It would also have to fit beside each of the button layouts. Making name order the only order would be simpler still, but FillDivisionColumns is called on its own by code that expects clubs 100 to 104 in number order, and nobody should lose the present list. So number order stays the default and name order is something the user asks for.

For the sorting itself the query layer already offers HVW_SortClubListByName, which takes a list of int16_t club numbers, a count and a userFirst argument. I prefer it to a comparison of my own, because HVW_GetClubName hands out its text in a buffer that the next call overwrites, so comparing two results directly would compare a name with itself. I pass 0 for userFirst, because the request is for plain name order and not for the user's club at the top. I infer from the parameter's name that 0 means this, and it is worth confirming in the implementation.

The sort needs the whole division in one list, whereas the present loop writes into two columns as it goes. Sorting each column afterwards would give two separate alphabets, and the user would still have to look in both. I therefore split the work in two. ListDivisionClubs collects the matching clubs in number order, and FillDivisionColumns then sorts the list if asked and deals it out. The three tests that decide whether a club belongs, on division, nation and reputation, move over unchanged.

The local list has 2 * kDivisionColumnClubs places, which is 24, one for every row of the two columns. The present loop stops once count clubs are placed and relies on that to keep the column indices in range, so count already has to fit the two columns. ListDivisionClubs takes count as its limit and stops in the same way, so the list cannot overflow either. If the scan finds fewer clubs than count, only the found ones are sorted and dealt out, and the remaining rows keep the kEmpty that std::fill put there.

The split between the columns stays at count / 2, based on count and not on the number of clubs found, because that is what the present code does. With 23 clubs, leftCount is 11, so the left column takes 11 clubs and the right column 12. In number order the result is the same as today for any division, since the same clubs arrive in the same sequence and go to the same rows.

Take five clubs numbered 100 to 104 whose names begin with D, B, E, A and C, with count equal to 5. Under the present lines leftCount is 2, so the left column holds 100 and 101 and the right one holds 102, 103 and 104. The user reads D, B and then E, A, C. In the new number order he gets exactly that. After a click on the highlighted button the sorted list is 103, 101, 104, 100, 102, so the left column reads A, B and the right one C, D, E.

Now take the clicks. With ViewedDivision at 0, PickDivision(0) today leaves it at 0 and redraws an identical list. In the new code it flips g_clubOrder to kByName, and a second click flips it back to kByNumber. PickDivision(2) from division 0 still sets ViewedDivision to 2 and leaves the order alone, so someone who wants names can go through the divisions without asking again in each one. Both paths still answer MENU_REDRAW, which the switch needs because the columns have to be filled again.

The order should not outlive the visit. DivisionClubsMenu already sets ViewedDivision back to 0 when IsMenuFirstEntry() is 1, and I reset g_clubOrder at the same point. Nothing on the screen says which order is active, so a list that opened in a different order because of some earlier visit would be puzzling. It also gives the two pieces of screen state the same lifetime, which is easy to remember.

Clicks on the club rows need no change. The handlers look the club up in DivisionLeftClubs and DivisionRightClubs by row, and the sorted numbers are written into those same arrays, so the name shown and the club opened cannot drift apart. The description at the top of the file does need correcting, because it says that PickDivision only changes ViewedDivision, and so does the comment about what the first entry resets.

A test should fill a division whose name order differs from its number order and pin both columns before and after a click on the viewed division's button, including an odd club count. It should check that a second click restores number order, that moving to another division keeps name order, and that a first entry returns to number order. The existing expectations for clubs 100 to 104 already guard the default, because they fill the columns without any click.

@@ -4,8 +4,9 @@
  * runs as the screen function. On each run it calls FillDivisionColumns, which rebuilds
  * DivisionLeftClubs/DivisionRightClubs and the per-row name copies that kClubRow's string items
  * read. It also picks one of the prebuilt button layouts by the country's division count.
- * PickDivision only changes ViewedDivision, so the next fill reads the new division. OpenClub
- * writes the selection words the club information screen reads.
+ * PickDivision only changes ViewedDivision or, for the division already viewed, the order of the
+ * clubs (by number or by name), so the next fill reads the new choice. OpenClub writes the
+ * selection words the club information screen reads.
  */
 #include "game/screens/league/divisionclubs.h"
 
@@ -47,12 +48,32 @@
 char g_rightText[kDivisionColumnClubs][40];
 const char* g_divisionNames[kButtons];
 int16_t g_buttonColour[kButtons];
+// The order the clubs are listed in, shared by all divisions. PickDivision switches it and the
+// screen's first entry sets it back to club-number order.
+enum class ClubOrder { kByNumber, kByName };
+ClubOrder g_clubOrder = ClubOrder::kByNumber;
 
 // Copies the club's name into the row's own buffer, or an empty string for kEmpty, and returns
 // that buffer so it can be stored as the row's pointer.
 const char* CopyClubName(uint16_t club, char (&into)[40]) {
     std::snprintf(into, sizeof into, "%s", club == kEmpty ? "" : HVW_GetClubName(int16_t(club)));
     return into;
+}
+
+// Lists the country's clubs of the viewed division in club-number order and returns how many were
+// stored. The scan stops as soon as limit clubs are stored, so list needs no more than limit
+// places.
+int16_t ListDivisionClubs(int16_t country, int16_t limit, int16_t* list) {
+    int16_t found = 0;
+    for (int16_t club = 0; club < kClubCount && found < limit; ++club) {
+        if (GetClubDivision(club) != uint16_t(ViewedDivision) || GetClubNation(club) != uint16_t(country) ||
+            GetClubRep(club) == 0) {
+            continue;
+        }
+        list[found] = club;
+        ++found;
+    }
+    return found;
 }
 
 // A click on an empty row keeps the menu running. Otherwise it records the club as selected,
@@ -74,8 +95,14 @@
 int32_t PickRight(MenuHotItem* item) { return OpenClub(DivisionRightClubs[item->row]); }
 
 // The row argument is the division index, passed as a constant by each DIVISION_BUTTON lambda.
+// A click on the division already viewed switches the order of the clubs; a click on another one
+// moves there and keeps the order.
 int32_t PickDivision(int16_t row) {
-    ViewedDivision = row;
+    if (row == ViewedDivision) {
+        g_clubOrder = g_clubOrder == ClubOrder::kByName ? ClubOrder::kByNumber : ClubOrder::kByName;
+    } else {
+        ViewedDivision = row;
+    }
     return MENU_REDRAW;
 }
 
@@ -139,23 +166,21 @@
     // club.
     std::fill(std::begin(DivisionLeftClubs), std::end(DivisionLeftClubs), kEmpty);
     std::fill(std::begin(DivisionRightClubs), std::end(DivisionRightClubs), kEmpty);
-    // Example: 23 clubs gives leftCount 11, so the first 11 matching clubs fill left rows 0..10
+    // At most count clubs are listed, so no column index below can pass its last row.
+    int16_t clubs[2 * kDivisionColumnClubs];
+    const int16_t found = ListDivisionClubs(country, count, clubs);
+    // The whole list is sorted before it is split, so the names run down the left column and on
+    // down the right one. The user's club gets no special place.
+    if (g_clubOrder == ClubOrder::kByName) HVW_SortClubListByName(clubs, found, 0);
+    // Example: 23 clubs gives leftCount 11, so the first 11 listed clubs fill left rows 0..10
     // and the next 12 fill right rows 0..11.
     const int leftCount = count / 2;
-    int taken = 0;
-    // Clubs are taken in club-number order. The scan stops as soon as count clubs are placed, so
-    // no column index can pass its last row.
-    for (int16_t club = 0; club < kClubCount && taken < count; ++club) {
-        if (GetClubDivision(club) != uint16_t(ViewedDivision) || GetClubNation(club) != uint16_t(country) ||
-            GetClubRep(club) == 0) {
-            continue;
+    for (int taken = 0; taken < found; ++taken) {
+        if (taken < leftCount) {
+            DivisionLeftClubs[taken] = uint16_t(clubs[taken]);
+        } else {
+            DivisionRightClubs[taken - leftCount] = uint16_t(clubs[taken]);
         }
-        if (taken < leftCount) {
-            DivisionLeftClubs[taken] = uint16_t(club);
-        } else {
-            DivisionRightClubs[taken - leftCount] = uint16_t(club);
-        }
-        ++taken;
     }
     // The left column holds the smaller half: its last row stays empty when
     // the count is odd, so the right column's extra club shows below it.
@@ -175,10 +200,11 @@
 // Runs as the screen function and rebuilds the columns, row count, button layout and button
 // colours on each call.
 void DivisionClubsMenu() {
-    // Only the first entry resets the viewed division to 0. Later runs keep whatever PickDivision
-    // chose.
+    // Only the first entry resets the viewed division to 0 and the clubs to club-number order.
+    // Later runs keep whatever PickDivision chose.
     if (IsMenuFirstEntry() == 1) {
         ViewedDivision = 0;
+        g_clubOrder = ClubOrder::kByNumber;
         ClubChoiceMode = 1;
         ClubChoiceFlag = 1;
         SetMenuTitleDate(6);
